The test for a failed stock change checks only the exception and the state left behind, not what a caller following the line's steps is told. It should also pin down those reports, since a log built on them has to name the right PLU, branch and quantity.

The test drops BRANCHSTOCK, sends one line for Shirt with quantity 1, and expects a DbError, no open transaction and an empty TRANSACTIONS. SaleLineTransfer::transfer also accepts a Steps argument whose inserting and stockFailed callbacks follow a line as it is processed. sendTillLines calls transfer.transfer(lines) with the line alone, so the callbacks are empty in this test. If stockFailed stopped being called, or carried the wrong branch, the present assertions would still hold.

I give sendTillLines an optional steps parameter and pass it on for each line. The test could build its own SaleLineTransfer and DbQuery instead, but that would repeat the loop the helper already has. The default is an empty Steps, the same default that transfer itself declares, so calls such as sendTillLines(session()) keep their meaning and need no change.

For the seeded line, the present test ends after finding zero rows in TRANSACTIONS. With the callbacks set, it also expects insertions to be 1 and failedChanges to hold one StockChange: plu equal to Shirt, branchId 1 from the SampleLine default, and adjustment -1, because a sale of 1 lowers the stock by 1. The header documents oldQuantity as 0 in this report because the old stock was never read, so I check that too. It only says that the report carries the values reached, which does not settle newQuantity, so I make no claim about that field.

The callbacks only count and store, and they do not touch the session, because the failing transaction is probably still being unwound when stockFailed runs. The size check has to be an ASSERT_EQ, since first() on an empty list is invalid. I put it after the existing checks so that a missing report cannot hide a leftover transaction or a copied line.

@@ -62,8 +62,9 @@
     DbSession &till() { return m_till; }
     const DbConnectionSettings &tillSettings() const { return m_tillDatabase->settings(); }
 
-    // Sends every line of the till's TRANSACTIONSZREAD once, in ID order.
-    QList<SaleLineTransfer::Result> sendTillLines(DbSession &backOffice)
+    // Sends every line of the till's TRANSACTIONSZREAD once, in ID order. steps is told of each
+    // line as it is sent; by default nobody listens.
+    QList<SaleLineTransfer::Result> sendTillLines(DbSession &backOffice, const SaleLineTransfer::Steps &steps = {})
     {
         // One transfer object serves all lines of a call, and each call makes a new one, so
         // sending twice also starts from a new object the second time.
@@ -74,7 +75,7 @@
         lines.open();
         QList<SaleLineTransfer::Result> results;
         for (; !lines.eof(); lines.next())
-            results.append(transfer.transfer(lines));
+            results.append(transfer.transfer(lines, steps));
         return results;
     }
 
@@ -341,12 +342,25 @@
     execute(QStringLiteral("DROP TABLE BRANCHSTOCK"));
     SaleLineSamples::addLine(till(), TillLines, {QStringLiteral("010100000001"), 1, Shirt, 1});
 
-    EXPECT_THROW(sendTillLines(session()), DbError);
+    int insertions = 0;
+    QList<StockChange> failedChanges;
+    SaleLineTransfer::Steps steps;
+    steps.inserting = [&] { ++insertions; };
+    steps.stockFailed = [&](const StockChange &change) { failedChanges.append(change); };
+    EXPECT_THROW(sendTillLines(session(), steps), DbError);
 
     // The exception must leave neither an open transaction nor the copied line behind, because a
     // line without its stock change would be skipped as a duplicate on the next run.
     EXPECT_FALSE(session().inTransaction());
     EXPECT_EQ(SaleLineSamples::rowCount(session(), QStringLiteral("TRANSACTIONS")), 0);
+    // A log that follows the steps hears of the insert and of the stock change that failed.
+    EXPECT_EQ(insertions, 1);
+    ASSERT_EQ(failedChanges.size(), 1);
+    EXPECT_EQ(failedChanges.first().plu, Shirt);
+    EXPECT_EQ(failedChanges.first().branchId, 1);
+    EXPECT_EQ(failedChanges.first().adjustment, -1);
+    // The old stock was never read, so it is reported as 0.
+    EXPECT_EQ(failedChanges.first().oldQuantity, 0);
 }
 
 TEST_P(SaleLineTransferTest, RefusesALineWhoseColumnsDifferFromTheBackOffice)
